A SocketPeer's timeout does not limit how long ReadExact and WaitClosed take. Each receive inside them waits for the full timeout again, so a server that sends a little now and then stretches ReadExact far beyond it. WaitClosed may never return while the server keeps sending, although it promises false when the connection stays open for the whole wait. With a positive timeout, one call to either should be held to that timeout as a whole, so a misbehaving server fails a test instead of hanging it. Single receives, and zero or negative timeouts, should behave as they do today.

The timeout given to a SocketPeer is stored in timeout_ms_, and Receive passes it unchanged to net::ReceiveSome. For one receive that is right: the call returns when data arrives, when the connection ends, or when timeout_ms_ runs out. The trouble starts in the two functions that call Receive in a loop, because every pass through the loop begins a fresh wait of the full length.

ReadExact loops while buffer_ holds fewer than n bytes and the last receive gave kData. If the bytes come one at a time, each byte restores the whole timeout, so the worst case is roughly n times timeout_ms_. With the default of 60000 ms, even a five-byte read can take minutes before the test learns that the server is too slow.

WaitClosed is worse, because nothing bounds its loop. Inside the loop it returns false only on kTimeout, and it leaves the loop only on something other than kData. A server that sends anything more often than once per timeout keeps it looping and keeps growing buffer_. The header says the result is false when the connection stayed open for the whole wait, and such a server does exactly that, yet the caller gets no answer.

Take a peer with a timeout of 200 ms and a server that sends one byte every 150 ms, the first of them 150 ms after the call. Today ReadExact(4) waits 150 ms four times, never sees a timeout, and returns all 4 bytes after about 600 ms. WaitClosed against the same server does not return at all until the server stops sending or the connection ends.

What I want is a single budget for the whole call, started when ReadExact or WaitClosed begins, with each receive given only what is left of it. In the example, the first receive gets about 200 ms and returns a byte at 150 ms, and the second gets about 50 ms and times out. ReadExact(4) then returns 1 byte after about 200 ms, and WaitClosed returns false at about the same moment, with that byte still in buffer_.

The budget is a small class, WaitBudget, in an unnamed namespace, and the receive itself becomes a free function, ReceiveInto, that takes the timeout as an argument. Giving Receive a timeout parameter or adding a private member would mean changing the class declaration, which this behaviour does not need. Lowering timeout_ms_ during the loop and restoring it afterwards would also work, but it puts temporary state in the object for something that belongs to one call. Receive stays a thin call to ReceiveInto with the full timeout_ms_, so a test that loops over Receive(512) itself keeps a separate wait for each call.

The two special timeouts of net::ReceiveSome have to survive. A negative timeout waits without a deadline, and 0 takes only what has already arrived. NextTimeout therefore returns timeout_ms_ as it stands when it is zero or negative, and Spent is never true for those values. Without that care, a negative timeout would produce an end time in the past and turn an unbounded wait into a poll, and WaitClosed with a timeout of 0 would give up after its first chunk even if more bytes and the close had already arrived. This does mean that a peer with a timeout of 0 still loops in WaitClosed for as long as data is ready, as it does now.

The clock is std::chrono::steady_clock, so an adjustment of the system time cannot lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the receive would give up slightly before the end. Rounding up can overshoot by less than a millisecond, which does not matter here. A negative remainder is raised to 0, because passing it on would mean waiting without a deadline, the opposite of what is wanted.

The two loops treat an exhausted budget differently, on purpose. In ReadExact, NextTimeout is then 0, so the loop still takes bytes that are already in the socket and stops at the first receive that finds none. That cannot run on forever, because each kData receive adds at least one byte and the loop ends at n. It also avoids returning a short read when the missing bytes have in fact arrived.

WaitClosed has no such limit on bytes, so polling with 0 would not be enough: a server that sends fast enough always has data ready, and the loop would continue past the end of the budget. After each kData receive it therefore checks Spent and returns false. The cost is a narrow case in which the final data arrives right at the deadline with the close just behind it; the answer is then false without the close having been seen. I accept that, since the connection was not seen to end within the wait. That path leaves extra untouched, as the kTimeout path already does, and the bytes remain in buffer_.

Ordinary endings are unaffected. If the server sends 2 bytes and closes well within the timeout, the first receive gives kData, the next gives kClosed, the loop breaks, extra gets the 2 bytes and the result is false because buffer_ is not empty. If it closes with nothing sent and nothing left over, the result is true. A peer without a socket still gets kError from ReceiveInto at once, because the check for a negative descriptor moves there together with the stack buffer and its 64 KiB limit.

A caller can notice one thing: a read that used to succeed by taking longer than the timeout in total now comes back short. The relay and host tests read short handshakes and replies, and those that keep the default have 60 seconds for each whole call, so they probably never get near the limit. Any test that sets a very short timeout and then reads a slowly produced reply would be worth checking. The opening comment of the file should also state which waits are per call and which are shared, since that is now a real difference between the functions.

A test should use a server thread that sends one byte at an interval shorter than the peer's timeout. It should check that WaitClosed returns false while the server is still sending, and that ReadExact for more bytes than fit in the budget returns fewer than asked. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up. A further case with a timeout of 0 and more than 65536 bytes already received, followed by a close, would pin down that what has arrived is still drained completely.

@@ -2,17 +2,62 @@
  * Implements SocketPeer on the platform and net socket wrappers. A constructor that fails leaves
  * fd_ at -1 with connect_error_ set; every later send, shutdown or receive then does nothing or
  * reports failure. Receive appends to buffer_. ReadExact consumes buffer_ from the front, and
- * WaitClosed hands back whatever is left in it.
+ * WaitClosed hands back whatever is left in it. Each call of Receive waits up to timeout_ms_ of its
+ * own; ReadExact and WaitClosed share one timeout_ms_ among all the receives they make.
  */
 #include "test_support/socket_peer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/sockets.h"
 
 namespace norvane::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one receive takes.
+constexpr size_t kReceiveChunk = 65536;
+
+// The time that one whole wait may take, however many receives it is made of; it runs from the
+// moment the object is made. Zero and negative timeouts mean what they mean to net::ReceiveSome
+// (take what has already arrived, wait without a deadline) and are never spent.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next receive: what is left, and 0 once nothing is.
+  int NextTimeout() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // Never negative, which would wait without a deadline.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  bool Spent() const { return timeout_ms_ > 0 && Clock::now() >= end_; }
+
+ private:
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
+// One receive on `fd`, which waits at most `timeout_ms`; what arrives is appended to `buffer`.
+net::Received ReceiveInto(std::string& buffer, int fd, size_t at_most, int timeout_ms) {
+  if (fd < 0) return {net::Received::Kind::kError, 0};
+  // A 64 KiB stack buffer: an at_most above kReceiveChunk is cut down to it.
+  char buf[kReceiveChunk];
+  const net::Received r = net::ReceiveSome(fd, buf, std::min(at_most, sizeof buf), timeout_ms);
+  if (r.kind == net::Received::Kind::kData) buffer.append(buf, r.bytes);
+  return r;
+}
+
+}  // namespace
 
 SocketPeer::SocketPeer(std::uint16_t port, const std::string& host, int timeout_ms)
     : timeout_ms_(timeout_ms) {
@@ -91,18 +136,18 @@
 }
 
 net::Received SocketPeer::Receive(size_t at_most) {
-  if (fd_ < 0) return {net::Received::Kind::kError, 0};
-  // A 64 KiB stack buffer: an at_most above 65536 is cut down to it.
-  char buf[65536];
-  const net::Received r = net::ReceiveSome(fd_, buf, std::min(at_most, sizeof buf), timeout_ms_);
-  if (r.kind == net::Received::Kind::kData) buffer_.append(buf, r.bytes);
-  return r;
+  // Each call is a wait of its own, with the whole of timeout_ms_.
+  return ReceiveInto(buffer_, fd_, at_most, timeout_ms_);
 }
 
 std::string SocketPeer::ReadExact(size_t n) {
   // Receives until n bytes are buffered or a receive ends in anything but data (timeout, end or
-  // error). Whatever is there is then taken, possibly fewer than n bytes.
-  while (buffer_.size() < n && Receive().kind == net::Received::Kind::kData) {
+  // error). Whatever is there is then taken, possibly fewer than n bytes. Once the budget is spent
+  // the receives no longer wait, but bytes that have already arrived still count.
+  const WaitBudget budget(timeout_ms_);
+  while (buffer_.size() < n) {
+    const net::Received r = ReceiveInto(buffer_, fd_, kReceiveChunk, budget.NextTimeout());
+    if (r.kind != net::Received::Kind::kData) break;
   }
   const std::string out = buffer_.substr(0, n);
   // Only the bytes taken are erased, so anything past n stays for the next read.
@@ -111,12 +156,16 @@
 }
 
 bool SocketPeer::WaitClosed(std::string* extra) {
+  const WaitBudget budget(timeout_ms_);
   while (true) {
-    const net::Received r = Receive();
+    const net::Received r = ReceiveInto(buffer_, fd_, kReceiveChunk, budget.NextTimeout());
     if (r.kind == net::Received::Kind::kTimeout) return false;  // still open
-    // Data keeps the loop going and grows buffer_; any end other than a timeout means the
-    // connection ended.
+    // Data grows buffer_ and keeps the loop going while the budget lasts; any end other than a
+    // timeout means the connection ended.
     if (r.kind != net::Received::Kind::kData) break;
+    // A server that is still sending when the budget is spent has kept the connection open for the
+    // whole wait. Without this check a steady stream of data would hold the loop for good.
+    if (budget.Spent()) return false;
   }
   if (extra != nullptr) *extra = buffer_;
   return buffer_.empty();
